The watch folder benchmark prints each figure beside its goal, but leaves the comparison to the reader and exits with 0 even when a goal is missed. A drop that runs into the time limit is still printed as "drop to last cue".

The run should end with a summary saying which goals were met, missed or could not be measured. With `--check`, the exit status should be 1 unless all are met; without it, a finished run still exits with 0. Unknown arguments, or a `--files` value that is not a whole number, should stop the run with status 2, so that a typo cannot pass as a check.

The benchmark measures five kinds of figure: drop to last cue, the median and the longest manager call, the cost of a rescan, and one scan against a bare walk. Each goal exists only as text, in the header comment and inside a printf format, such as `(goal <= 2)` or `(goals 0.05 and 1)`. Nothing in the program compares a figure with its goal, and `main` ends in `return 0`. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to read every line and do the comparison.

Take a drop whose last cue comes after 3.30 s. With `kFloorSeconds` at 1.5 the present code prints 2.20 x the floor next to "goal <= 2" and exits with 0. Under the new lines the same line is printed, the closing summary has a "NOT MET" row with 2.2000 against a goal of 2, and `--check` turns that into exit status 1. A drop that ends after 2.40 s gives 1.6000, which is a "met" row.

The goals first have to become numbers the program can use. I make them constants beside `kFloorSeconds` and feed the same constants to both the printf and the judgement, so the printed limit and the tested limit cannot drift apart. Printed with `%g`, the values 2, 0.05, 1, 0.1 and 3 look exactly as they do in the present text, so the measurement lines keep their wording for anyone who compares saved outputs.

The judgements go into a small class, `GoalSheet`, which keeps one row per goal in the order measured and prints them all at the end. The obvious alternative is a single boolean that each block clears when its goal is missed. That would be enough for the exit status, but it would not say which goal failed, and the reader would be back to searching the output. The rows cost little and answer that question in one place.

A goal is met when `value <= goal`. Written that way round, a NaN is not met, because every ordered comparison with NaN is false. This matters for the scan, whose figure is a quotient of two medians: if the walk ever took a measured time of zero, the result would be infinity or NaN, and neither should pass. The comparison uses the unrounded value, while the summary shows four decimals. A figure just above its limit can therefore be shown as equal to it and still be marked as not met.

The harder question is a figure that does not mean what its label says. The wait for the cues ends either when they are all there or at a limit of 120 seconds, and the code afterwards does not ask which of the two happened. If 950 of 1000 cues have arrived when the limit strikes, the present line reports roughly 120 s as "drop to last cue", about 80 x the floor, although the last cue never came. The count in the same line gives it away, but only to a careful reader.

The new lines compute `arrived` and separate the two cases. A complete drop prints the present line and is judged. An incomplete one prints how many cues came and when the wait was given up, and its goal is entered as not measured with that count as the reason. In the summary this counts as not met, because a check that treats a missing result as a pass is worse than no check at all.

The same care is needed for the manager calls. If no call was seen during a drop, `ingestMs` is empty, and the percentile of an empty sample is probably 0, which would satisfy both the 0.05 and the 1 frame goals. So an empty sample gives two rows that are not measured. If some calls were seen but the drop stayed incomplete, I still judge the calls: a long call is a long call, and the drop's own row already prevents a clean result.

For the rescans the goal is about a folder with every file in place. I therefore compare the cue count with `baseCount` plus twice `files` once the settling window has passed and before the first measured window. Doing this after the settling window lets late cues still count. If some are missing, the cost per rescan may include ingest work, or leave out work it should include, so the row says that it was not measured. The existing line is printed in both cases, since its figures are still useful for diagnosis.

The exit status has to stay opt-in. These goals depend on the machine and its load, which is presumably why the benchmark prints the load average at the start and the end. Somebody who runs it today to look at the figures, or a script that only wants it to finish, should not start to see failures. Without `--check`, a finished run returns 0 as before, and the summary is the only addition to its output when all cues arrive.

The argument loop cannot carry a flag as it stands. It steps by two and looks only at positions 1, 3 and so on, as long as a value follows. With `--check --files 200`, it compares `--check` with `--files` at index 1, then stops at index 3, because `i + 1 < argc` is false with four arguments. The run would quietly use 1000 files. With `--files --check`, `atoi` returns 0 for the second word and the run would use the minimum of 10, with the check swallowed.

So the command line gets a parser that walks the arguments one at a time. The first example now gives 200 files with the check on, and the second is refused because `--check` is not a whole number. I read the number with `std::from_chars` and require it to use up the whole text, so `1e3`, which `atoi` reads as 1, is refused instead of turning into 10 files. Small and negative numbers are still raised to 10.

Refusing unknown arguments is a change for anyone who passes something the benchmark has ignored so far. I accept that, because a misspelt `--check` would otherwise run for its full length and return 0, which looks just like success. Status 2 keeps a bad command line apart from a missed goal. Parsing still happens after `QCoreApplication` is constructed, so arguments that Qt takes for itself are gone from `argc` and `argv` by then.

To confirm the behaviour, I would pin down the parsing and the judgement, not the timings. `--files 200 --check` in either order should give 200 files and a checked run, `--files` without a value should exit with 2, and `--files 3` should still run with 10. For the summary, a value equal to its goal should be met, NaN should not be, and a single row that is not measured should make `allMet` false. The measured figures themselves vary from machine to machine, so no test should expect a particular verdict from a real run.

@@ -15,7 +15,15 @@
 // - one scan of the folder on the engine's queue against a bare QDirIterator
 //   walk that reads each file's size and date (goal <= 3).
 //
-// Usage: tv_bench_watchfolders [--files N] (default 1000).
+// Each goal is judged by the program, and a summary of them ends the run. A
+// goal without a figure that stands for it (cues missing at the time limit,
+// no manager call seen) is shown as not measured and counts as not met.
+//
+// Usage: tv_bench_watchfolders [--files N] [--check]
+//   --files N  files per drop (default 1000, at least 10)
+//   --check    exit status 1 unless every goal is met; without it a finished
+//              run exits with 0 whatever the goals say
+// A command line it cannot follow ends it at once with exit status 2.
 
 #include "model/PlaylistItem.h"
 #include "platform/AudioDeviceListSource.h"
@@ -44,7 +52,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +64,14 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kDelay = 1.5;  // seconds: 3 checks
 constexpr double kFloorSeconds = 1.5;
+constexpr double kDropLimitSeconds = 120.0;  // then the wait for a drop's cues is given up
+
+// The goals, each the highest value that meets it.
+constexpr double kGoalDropFloors = 2.0;     // drop to last cue, in floors
+constexpr double kGoalMedianFrames = 0.05;  // median manager call, in frames
+constexpr double kGoalLongestFrames = 1.0;  // longest manager call, in frames
+constexpr double kGoalRescanFrames = 0.1;   // one rescan over the idle window, in frames
+constexpr double kGoalScanWalks = 3.0;      // one scan, in bare walks
 
 class NoDevices final : public tv::platform::AudioDeviceListSource {
 public:
@@ -89,6 +108,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// How each goal of the run came out, in the order they were measured.
+class GoalSheet {
+public:
+    // Met when `value` is at most `goal`; NaN never is.
+    void judge(const std::string& name, double value, double goal)
+    {
+        rows_.push_back({name, QString::number(value, 'f', 4).toStdString(), goal, value <= goal});
+    }
+
+    // The run has no figure that stands for this goal: counts as not met.
+    void notMeasured(const std::string& name, double goal, const std::string& reason)
+    {
+        rows_.push_back({name, "not measured, " + reason, goal, false});
+    }
+
+    [[nodiscard]] bool allMet() const { return metCount() == rows_.size(); }
+
+    void print() const
+    {
+        std::printf("goals met: %zu of %zu\n", metCount(), rows_.size());
+        for (const Row& row : rows_)
+            std::printf("  %-7s  %s: %s (goal <= %g)\n", row.met ? "met" : "NOT MET", row.name.c_str(),
+                        row.figure.c_str(), row.goal);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string figure;  // the value, or why there is none
+        double goal;
+        bool met;
+    };
+
+    [[nodiscard]] size_t metCount() const
+    {
+        return static_cast<size_t>(std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.met; }));
+    }
+
+    std::vector<Row> rows_;
+};
 
 // Runs the loop until `done` (checked every 10 ms) or `limit`.
 void runUntil(const std::function<bool()>& done, double limitSeconds)
@@ -115,16 +175,47 @@
     return threadCpuMs() - start;
 }
 
+struct Arguments {
+    int files = 1000;    // per drop
+    bool check = false;  // the exit status tells whether every goal was met
+};
+
+// The command line; none, with the reason on stderr, when an argument is
+// unknown or --files comes without a whole number.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    const auto refuse = [](const char* problem, const char* argument) {
+        std::fprintf(stderr, "%s: '%s'\nusage: tv_bench_watchfolders [--files N] [--check]\n", problem, argument);
+        return std::nullopt;
+    };
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (std::strcmp(argv[i], "--files") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, arguments.files);
+            if (parsed.ec != std::errc{} || parsed.ptr != end)
+                return refuse("--files needs a whole number", text);
+            arguments.files = std::max(10, arguments.files);
+        } else {
+            return refuse("unknown argument", argv[i]);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int files = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
-            files = std::max(10, std::atoi(argv[i + 1]));
-    }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int files = arguments->files;
+    GoalSheet goals;
     std::printf("load average at the start: %s\n", loadAverage().c_str());
 
     tv::test::ManualStepScheduler clock;  // the hub's snapshots never come due
@@ -217,16 +308,37 @@
                 writeFile(watched + QStringLiteral("/written%1.mov").arg(i), i);
         }
         const double dropSeconds = std::chrono::duration<double>(Clock::now() - drop).count();
-        runUntil([&] { return hub.items().size() >= before + size_t(files); }, 120.0);
+        runUntil([&] { return hub.items().size() >= before + size_t(files); }, kDropLimitSeconds);
         const double toLast = std::chrono::duration<double>(Clock::now() - drop).count();
-        std::printf("%s: %zu of %d cues; the drop took %.2f s; drop to last cue %.2f s = %.2f x the %.1f s floor "
-                    "(goal <= 2)\n",
-                    moved ? "1,000 moved in at once" : "1,000 written in place", hub.items().size() - before, files,
-                    dropSeconds, toLast, toLast / kFloorSeconds, kFloorSeconds);
+        const size_t arrived = hub.items().size() - before;
+        const char* heading = moved ? "1,000 moved in at once" : "1,000 written in place";
+        const std::string name = moved ? "moved in at once" : "written in place";
+        if (arrived >= size_t(files)) {
+            std::printf("%s: %zu of %d cues; the drop took %.2f s; drop to last cue %.2f s = %.2f x the %.1f s floor "
+                        "(goal <= %g)\n",
+                        heading, arrived, files, dropSeconds, toLast, toLast / kFloorSeconds, kFloorSeconds,
+                        kGoalDropFloors);
+            goals.judge(name + ", drop to last cue in floors", toLast / kFloorSeconds, kGoalDropFloors);
+        } else {
+            // The time so far is the limit's, not the last cue's.
+            std::printf("%s: %zu of %d cues; the drop took %.2f s; given up %.2f s after its start\n", heading, arrived,
+                        files, dropSeconds, toLast);
+            goals.notMeasured(name + ", drop to last cue in floors", kGoalDropFloors,
+                              std::to_string(arrived) + " of " + std::to_string(files) + " cues came");
+        }
+        const double medianFrames = percentile(ingestMs, 0.5) / kFrameMs;
+        const double longestFrames = percentile(ingestMs, 1.0) / kFrameMs;
         std::printf("  main thread per manager call: median %.3f ms = %.4f frames, p99 %.3f ms, longest %.3f ms = "
-                    "%.3f frames (goals 0.05 and 1)\n",
-                    percentile(ingestMs, 0.5), percentile(ingestMs, 0.5) / kFrameMs, percentile(ingestMs, 0.99),
-                    percentile(ingestMs, 1.0), percentile(ingestMs, 1.0) / kFrameMs);
+                    "%.3f frames (goals %g and %g)\n",
+                    percentile(ingestMs, 0.5), medianFrames, percentile(ingestMs, 0.99), percentile(ingestMs, 1.0),
+                    longestFrames, kGoalMedianFrames, kGoalLongestFrames);
+        if (ingestMs.empty()) {
+            goals.notMeasured(name + ", median call in frames", kGoalMedianFrames, "no manager call seen");
+            goals.notMeasured(name + ", longest call in frames", kGoalLongestFrames, "no manager call seen");
+        } else {
+            goals.judge(name + ", median call in frames", medianFrames, kGoalMedianFrames);
+            goals.judge(name + ", longest call in frames", longestFrames, kGoalLongestFrames);
+        }
         std::vector<std::pair<double, size_t>> worst;
         for (size_t i = 0; i < ingestMs.size(); ++i)
             worst.emplace_back(ingestMs[i], i);
@@ -246,6 +358,7 @@
         // windows of one rescan each take turns, so drift in the machine's
         // load falls on both alike, and the median of the pairs is reported.
         (void)idleCpuMs(5.0);
+        const bool allInPlace = hub.items().size() >= baseCount + 2 * size_t(files);
         const QUuid folder = manager->watchfolders().front().id;
         constexpr int kPairs = 5;
         constexpr double kWindow = 5.0;  // one rescan
@@ -258,10 +371,15 @@
             over.push_back(watched.back() - stopped.back());
         }
         const size_t calls = ingestMs.size();
+        const double framesOver = std::max(0.0, percentile(over, 0.5)) / kFrameMs;
         std::printf("rescans with %d files in place: main-thread CPU per rescan (median of %d) %.2f ms, per 5 s "
-                    "unwatched %.2f ms: %.4f frames over it (goal <= 0.1); manager calls %zu; cues %zu\n",
-                    2 * files, kPairs, percentile(watched, 0.5), percentile(stopped, 0.5),
-                    std::max(0.0, percentile(over, 0.5)) / kFrameMs, calls, hub.items().size());
+                    "unwatched %.2f ms: %.4f frames over it (goal <= %g); manager calls %zu; cues %zu\n",
+                    2 * files, kPairs, percentile(watched, 0.5), percentile(stopped, 0.5), framesOver,
+                    kGoalRescanFrames, calls, hub.items().size());
+        if (allInPlace)
+            goals.judge("rescan over idle in frames", framesOver, kGoalRescanFrames);
+        else
+            goals.notMeasured("rescan over idle in frames", kGoalRescanFrames, "cues were still missing");
     }
     manager->removeEventFilter(&timing);
 
@@ -292,12 +410,15 @@
             if (bytes < 0)
                 std::abort();
         }
-        std::printf("one scan of %d files %.2f ms, bare walk with stat %.2f ms: %.2f x (goal <= 3); pending after "
+        const double scanWalks = percentile(scans, 0.5) / percentile(walks, 0.5);
+        std::printf("one scan of %d files %.2f ms, bare walk with stat %.2f ms: %.2f x (goal <= %g); pending after "
                     "the scans %d (ingested files are dropped on the queue)\n",
-                    2 * files, percentile(scans, 0.5), percentile(walks, 0.5),
-                    percentile(scans, 0.5) / percentile(walks, 0.5), engine.pendingFileCount());
+                    2 * files, percentile(scans, 0.5), percentile(walks, 0.5), scanWalks, kGoalScanWalks,
+                    engine.pendingFileCount());
+        goals.judge("one scan in bare walks", scanWalks, kGoalScanWalks);
     }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
+    goals.print();
     manager->engine().stopAllMonitoring();
-    return 0;
-}
+    return arguments->check && !goals.allMet() ? 1 : 0;
+}
